The sweep test for the fast sine and tanh, and the glide landing test, both pass on results they exist to reject. If either fast function returns NaN for some argument in the sweep, that argument is skipped and the test still succeeds. A glide that jumps to its target from far too early, or that creeps on after coming within the landing distance, also passes. Both tests should fail in these cases, and a sweep failure should say which argument gave the worst error. The implementations are not in question, and the present tolerances should stay.

The sweep in FastSineAndTanhAgreeWithTheLibrary folds each absolute error into sineError or tanhError with std::max, and compares the two totals with 1e-9 and 3e-16 afterwards. std::max(a, b) returns b only when a < b holds, and that comparison is false when b is NaN. The running total is always the first argument, so a NaN error leaves it as it was. An infinite result is caught already, because infinity does compare larger. NaN is the one kind of wrong result that gets through.

Suppose sinOfTurns returned NaN at one value of turns while the total so far was 2e-12. The present line computes std::max(2e-12, NaN), which is 2e-12, and EXPECT_LT(sineError, 1e-9) passes. I want that argument to count as an infinite error. The total then becomes infinity, no later argument can lower it, and the expectation fails. For finite results the accumulated value is the same maximum as before, so the two tolerances keep their meaning.

I could put an assertion inside the loop for every argument, which would also reject a NaN. That would stop at the first argument over the limit, though, and the worst error over the sweep is the more useful number when an approximation drifts. A small accumulator that remembers the largest error and its argument keeps that number and adds the place to look. To recognise a bad result I use velvane::dsp::isFinite, which reads the bit pattern. A std::isnan test or a self-comparison could be folded away under aggressive floating-point flags, and then the hole would be back.

The glide test has a similar weakness in its loop. Each step must bring the value no further from the target, must not pass it, and must reach it within 10'000'000 steps. None of these conditions says when the last jump may happen. Landing makes to - next zero, so ASSERT_LE and ASSERT_GE both hold however far away value was. For a level rising from 0 to 1, a jump from 0.9 straight to 1 gives a remaining distance of 0 against 0.1, and the test accepts it.

There are two legitimate reasons to land. Either the step comes within kGlideLanding, which is 1e-5, or it rounds to nothing and would stall. In the first case the distance before the jump is only slightly more than 1e-5, because the coefficients used here are small, so twice the landing distance is a comfortable limit. In the second case the remaining distance times a is at most about half a unit in the last place of the value. Allowing std::abs(to) * epsilon / a leaves a margin of at least about two over that. The limit is the larger of the two.

With a time constant of 0.015 s at 48 kHz, a is about 1.39e-3, so in single precision the limit for a target of 1 is about 8.6e-5. The real stall occurs about 2.1e-5 short and passes, while the jump from 0.9 fails. At 768 kHz the coefficient is about 8.7e-5, and the stall is about 3.4e-4 short against a limit near 1.4e-3. For a target of 0 the rounding term vanishes and twice the landing distance applies.

The opposite fault needs its own check. A step that ends 5e-6 from the target without landing is accepted today, provided the glide arrives eventually. I require any step that does not land to leave at least the landing distance, which follows directly from the condition in glideStep. I considered recomputing the one-pole step in the test and comparing it exactly at each sample, but that would copy the implementation and could depend on whether both copies are compiled to the same fused operations.

All of this belongs in the shared template, so every glide case that calls it gets the stricter checks in its own precision. The comment above expectLanding should state the new rule. The existing ordering, step-count and staying-put checks remain, since they cover different faults.

@@ -16,20 +16,40 @@
 using velvane::dsp::sinOfTurns;
 using velvane::dsp::tanhOf;
 
+// The largest error over a sweep, and the argument that gave it. A result that is not a
+// finite number counts as an infinite error: no comparison finds a NaN larger than the
+// errors before it, so a plain maximum would pass over it.
+struct WorstError
+{
+    double error = 0.0, argument = 0.0;
+
+    void add(double x, double result, double expected)
+    {
+        const double e = velvane::dsp::isFinite(result) ? std::abs(result - expected)
+                                                        : std::numeric_limits<double>::infinity();
+        if (e > error)
+        {
+            error = e;
+            argument = x;
+        }
+    }
+};
+
 // The fast sine and tanh stand in for the library's in the modulators and saturators:
 // they must agree with it far below anything audible, over every argument they meet.
 TEST(DspUtil, FastSineAndTanhAgreeWithTheLibrary)
 {
-    double sineError = 0.0, tanhError = 0.0;
+    WorstError sineError, tanhError;
     for (int i = -300000; i <= 300000; ++i)
     {
         const double turns = i * 1.7e-5 + (i % 7) * 1000.0; // whole turns far from 0 as well
-        sineError = std::max(sineError, std::abs(sinOfTurns(turns) - std::sin(2.0 * std::numbers::pi * turns)));
+        sineError.add(turns, sinOfTurns(turns), std::sin(2.0 * std::numbers::pi * turns));
         const double x = i * 1e-4;
-        tanhError = std::max(tanhError, std::abs(tanhOf(x) - std::tanh(x)));
+        tanhError.add(x, tanhOf(x), std::tanh(x));
     }
-    EXPECT_LT(sineError, 1e-9); // the library's own reduction of 2 pi x 6000 turns costs ~1e-12
-    EXPECT_LT(tanhError, 3e-16);
+    // The library's own reduction of 2 pi x 6000 turns costs ~1e-12.
+    EXPECT_LT(sineError.error, 1e-9) << "at " << sineError.argument << " turns";
+    EXPECT_LT(tanhError.error, 3e-16) << "at " << tanhError.argument;
     EXPECT_EQ(tanhOf(1e6), 1.0);
     EXPECT_EQ(tanhOf(-1e6), -1.0);
 }
@@ -37,10 +57,15 @@
 // A glide lands exactly on its target in single and double precision alike: where a
 // step rounds to nothing short of the target (a level of 1 in single precision at a high
 // rate stalls some 1e-4 short), and where it comes within the landing distance first. It
-// never passes the target on the way, and once there it stays.
+// never passes the target on the way, and once there it stays. It lands for these two
+// reasons only, never from further off, and never goes on within the landing distance.
 template <typename T>
 void expectLanding(T from, T to, T a, const char* what)
 {
+    const T landing = static_cast<T>(velvane::dsp::kGlideLanding);
+    // The longest last step: a little over the landing distance, or from where a step, the
+    // fraction a of the way left, is lost in the rounding of a value near the target.
+    const T reach = std::max(T(2) * landing, std::abs(to) * std::numeric_limits<T>::epsilon() / a);
     T value = from;
     long steps = 0;
     while (! std::equal_to<T>()(value, to))
@@ -48,6 +73,14 @@
         const T next = velvane::dsp::glideStep(value, to, a);
         ASSERT_LE(std::abs(to - next), std::abs(to - value)) << what;
         ASSERT_GE((to - next) * (to - from), T(0)) << what << ": passes the target";
+        if (std::equal_to<T>()(next, to))
+        {
+            ASSERT_LE(std::abs(to - value), reach) << what << ": lands from too far off";
+        }
+        else
+        {
+            ASSERT_GE(std::abs(to - next), landing) << what << ": goes on within the landing distance";
+        }
         value = next;
         ASSERT_LT(++steps, 10'000'000) << what << ": never lands";
     }
